In the garage, only stepping with next_item and prev_item keeps the whole display in step. After show_item or select_vehicle, the specification panel still belongs to the previous vehicle, and Back and Next stay as they were, so a player can be left with neither button working. select_vehicle also leaves the select control unchanged, whether or not the vehicle is owned. The model, panel, price controls, select control, Back and Next should match the current vehicle and its ownership after any move, at the garage's start and once vehicle_select has recorded ownership. Stepping through the vehicles should behave as it does today.

The garage has one index, item_counter, but the code that draws it is spread over the operations that move it. next_item and prev_item call common(), which switches the model, runs refresh and then showVehicleInfo. show_item calls show_only and refresh but never showVehicleInfo. select_vehicle calls show_only and then carries its own ownership branch. The display therefore depends on which operation reached an index, and not only on the index.

Back and Next show the cause most clearly, because they are set by transitions. next_item disables Next on reaching the last vehicle and enables Back only when the index is exactly 1. prev_item enables Next only when the index is items.size() - 2 and disables Back at 0. Those tests are correct if every index is reached one step at a time from 0. show_item and select_vehicle can land anywhere, and neither touches the two buttons.

Take four vehicles and step to index 3, which leaves Next disabled and Back enabled. show_item(1) then shows vehicle 1, but Next is still disabled although two vehicles follow. prev_item moves to 0 and disables Back, and because 0 is not 2 it does not enable Next. Both buttons are now off at vehicle 0, and the player cannot browse any further with them. If the state is computed from the index, show_item(1) enables both buttons, and the step back to 0 leaves Next enabled and Back disabled.

select_vehicle has a second fault. Its two branches set cashBar and buyBtn but never the select control. Suppose vehicle 1 is not owned and show_item(1) has hidden select through refresh. select_vehicle(0), with vehicle 0 owned, then hides the price bar and the buy button and leaves select hidden, so none of the three is on screen. In the other direction, select_vehicle(2) straight after the start, with vehicle 2 not owned, shows the price and the buy button beside a select control that is still on.

I could add the missing calls to show_item and select_vehicle and leave the rest alone. That would fix the panel, but the button rules would still be written as transitions, so each jump would need its own copy of the boundary tests. I prefer to make common() the full redraw and have every operation that moves the index end there. It is already the published operation that draws from item_counter, so no new entry point is needed.

For the controls, I want a small function that takes the index, the number of vehicles and the ownership, and returns four booleans: back, next, offer and choose. Back is true for an index above 0, and Next is true for an index below count - 1. The offer covers the price bar and the buy button, and choose is its opposite. Such a function has no memory of the last move, which is exactly the property the present code lacks. refresh applies the result, so the two buttons join the controls it already sets.

For stepping, the new rule has to agree with the old one. With three vehicles, index 0 gives Next alone, index 1 gives both and index 2 gives Back alone, which is what next_item and prev_item produce when they walk the list from the start. With two vehicles, the step to index 1 disables Next and enables Back, and the step back reverses both, again as now. Only states that follow a jump, or a start with a single vehicle, come out differently.

Hiding every entry and then showing one is written twice today, in show_only for the models and in showVehicleInfo for the panels, with the same bounds test. One file-local helper over a list of ObjectRef can serve both. It keeps the order, hiding first and showing second, and an index outside the list still leaves everything hidden, which matters if there are fewer panels than vehicles. Both helpers belong in the anonymous namespace, because the class declaration lives in a header that should not change for this.

on_start should use the same path. Today it hides the price bar and the buy button twice, disables Back, and turns on panel 0 without turning the others off. It never sets Next, so a garage with a single vehicle starts with Next pressable, since Button::interactable defaults to true. Calling common() at the end sets all of these. own(0) must come first because refresh reads the ownership, and the reset of SelectIem to 0 stays.

The price needs some care. next_item writes coin_value and the price text even for an owned vehicle, while refresh reads the price only when the vehicle is not owned. coin_value is public, so I keep both behaviours instead of tidying them into one. The offer branch in refresh still reads the price and updates the label, and an owned vehicle still leaves coin_value as it was when it is reached through prev_item, show_item or select_vehicle.

vehicle_select calls own(item_counter) and then closes geragePanel without redrawing. The menu scene calls select_vehicle with the current index just before it, so if that vehicle was not owned, the panel closes with the price controls on although the ownership is now saved. If the panel is opened again without a new on_start, which is probably possible from mode selection, it would offer a vehicle the player already has. A refresh straight after own puts that right, and what vehicle_select records, the panels it switches and the ad call stay the same.

I leave buy_item alone. Its success path probably already ends with the offer hidden and select on, and the purchase does not move the index, so Back, Next and the panel have no reason to change. The checks on the arguments of show_item and select_vehicle also stay. A rejected index returns before item_counter is written, so nothing is redrawn for it.

Callers will notice a few differences. show_item and select_vehicle now switch the specification panel and both buttons, and select_vehicle also sets the select control. Calling common() directly now sets Back and Next as well. show_item still does not write SelectIem, and select_vehicle still writes it whether or not the vehicle is owned, because the choice and the ownership are saved separately.

Tests should pin the jumps, since stepping already works. With four vehicles, step to the end, call show_item(1), and expect both buttons interactable and panel 1 as the only active one. Then call prev_item and expect Next on and Back off. For select_vehicle, go from an unowned vehicle to an owned one and expect select on with the price bar and buy button off, then try the reverse. A single-vehicle garage should start with both buttons disabled, and vehicle_select on an unowned vehicle should leave the offer hidden.

@@ -2,12 +2,14 @@
  * Browses, buys and chooses vehicles around one index, item_counter, which next_item, prev_item,
  * show_item and select_vehicle move and the other methods read. Ownership, balance and the chosen
  * vehicle live in the preferences and are read again when needed, so a purchase shows at once.
- * After a move the helpers switch the model and set the price controls by ownership;
- * vehicle_select then leaves for the mode panel.
+ * Every move ends in common(), which redraws the model, the specification panel, the price
+ * controls and the Back and Next buttons from the index and the saved ownership, whatever was
+ * shown before; vehicle_select then leaves for the mode panel.
  */
 #include "frontend/item_selection.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/core/engine.h"
@@ -32,6 +34,33 @@
 void set_text(const item_selection::ObjectRef& o, const std::string& text) {
   if (engine::Object* p = o.get())
     if (engine::ui::Text* t = p->get_in_children<engine::ui::Text>()) t->text = text;
+}
+
+// Hides every entry of a list before showing entry i, so two never overlap; an index out of range
+// leaves them all hidden. The models and the specification panels both switch this way.
+void show_one(const std::vector<item_selection::ObjectRef>& list, int i) {
+  for (const auto& o : list) set(o, false);
+  if (i >= 0 && std::size_t(i) < list.size()) set(list[std::size_t(i)], true);
+}
+
+// How the controls around the vehicle stand at one index. Nothing here remembers the last move,
+// so stepping to an index and jumping to it give the same controls.
+struct Controls {
+  bool back;    // there is a vehicle before this one
+  bool next;    // there is a vehicle after this one
+  bool offer;   // the price bar and the buy button
+  bool choose;  // the select control
+};
+
+// With 3 vehicles index 0 has Next alone, 1 has both and 2 has Back alone; a garage of one vehicle
+// has neither.
+Controls controls_at(int i, int count, bool owned) {
+  Controls c{};
+  c.back = i > 0;
+  c.next = i < count - 1;
+  c.offer = !owned;
+  c.choose = owned;
+  return c;
 }
 
 }  // namespace
@@ -51,43 +80,34 @@
 // Every start of the garage shows vehicle 0 and makes it the chosen one.
 void item_selection::on_start() {
   show_balance();
-  coin_value = 0;
   item_counter = 0;
-  set(cashBar, false);
-  set(buyBtn, false);
-  // Marks vehicle 0 as owned, so there is one to drive before anything is bought.
+  // Marks vehicle 0 as owned, so there is one to drive before anything is bought. This comes
+  // before common(), which reads the ownership.
   own(0);
-  show_only(0);
+  engine::prefs().set_int(keys::SelectIem, 0);
   coin_value = price(0);
-  engine::prefs().set_int(keys::SelectIem, 0);
   show_price();
-  set_interactable(back_btn, false);
-  set(cashBar, false);
-  set(buyBtn, false);
-  set(select, true);
-  if (!PCVehicleSpecification.empty()) set(PCVehicleSpecification[0], true);
+  // Sets every panel and control, however the scene was built.
+  common();
 }
 
 void item_selection::next_item() {
-  const int last = int(items.size()) - 1;
-  // Stops at the end instead of wrapping: with 3 vehicles last is 2, where Next is disabled, and
-  // Back is enabled on reaching 1.
-  if (item_counter < last) ++item_counter;
+  // Stops at the end instead of wrapping: with 3 vehicles the index stays at 2.
+  if (item_counter < int(items.size()) - 1) ++item_counter;
+  // Read here for an owned vehicle too; refresh reads the price only of one still to buy.
   coin_value = price(item_counter);
   show_price();
   common();
-  if (item_counter == last) set_interactable(next_btn, false);
-  if (item_counter == 1) set_interactable(back_btn, true);
 }
 
 void item_selection::prev_item() {
+  // Stops at vehicle 0, as next_item stops at the last one.
   if (item_counter >= 1) --item_counter;
-  // Leaving the last vehicle turns Next on again: with 3 vehicles that is the step to index 1.
-  if (item_counter == int(items.size()) - 2) set_interactable(next_btn, true);
-  if (item_counter == 0) set_interactable(back_btn, false);
-  common();
-}
-
+  common();
+}
+
+// Redraws the garage for item_counter. Every operation that moves the index ends here, so what is
+// shown depends on the index and the ownership alone, not on the way there.
 void item_selection::common() {
   show_only(item_counter);
   refresh(item_counter);
@@ -95,33 +115,23 @@
 }
 
 void item_selection::showVehicleInfo() {
-  for (auto& p : PCVehicleSpecification) set(p, false);
-  if (item_counter >= 0 && std::size_t(item_counter) < PCVehicleSpecification.size())
-    set(PCVehicleSpecification[std::size_t(item_counter)], true);
+  show_one(PCVehicleSpecification, item_counter);
 }
 
 // Previews a vehicle only: SelectIem, which select_vehicle writes, keeps its value.
 void item_selection::show_item(int val) {
   if (!valid(val, "show_item")) return;
   item_counter = val;
-  show_only(val);
-  refresh(val);
-}
-
+  common();
+}
+
+// Saves the vehicle as the chosen one, owned or not; one still to buy is shown with its price and
+// without the select control.
 void item_selection::select_vehicle(int val) {
   if (!valid(val, "select_vehicle")) return;
   item_counter = val;
-  show_only(val);
   engine::prefs().set_int(keys::SelectIem, val);
-  if (owned(val)) {
-    set(cashBar, false);
-    set(buyBtn, false);
-  } else {
-    set(cashBar, true);
-    coin_value = price(val);
-    show_price();
-    set(buyBtn, true);
-  }
+  common();
 }
 
 void item_selection::buy_item() {
@@ -156,6 +166,9 @@
 // The play scene drives the vehicle last passed to select_vehicle (vehicle 0 by default).
 void item_selection::vehicle_select() {
   own(item_counter);
+  // The ownership may have just changed, so the panel must not keep offering this vehicle when it
+  // is opened again.
+  refresh(item_counter);
   set(geragePanel, false);
   set(ModeSelectionPannel, true);
   if (AdsManager* a = AdsManager::Instance.get()) a->showInterstitialAd();
@@ -192,19 +205,20 @@
   return item_val[std::size_t(i)];
 }
 
-// The price bar and buy button for vehicles not owned, the select control for owned ones.
+// Sets every control for vehicle i: Back and Next by its place in the list, the price bar and buy
+// button while it is not owned, the select control once it is.
 void item_selection::refresh(int i) {
-  if (owned(i)) {
-    set(cashBar, false);
-    set(buyBtn, false);
-    set(select, true);
-  } else {
-    set(cashBar, true);
+  const Controls c = controls_at(i, int(items.size()), owned(i));
+  set_interactable(back_btn, c.back);
+  set_interactable(next_btn, c.next);
+  // For an owned vehicle coin_value keeps the last price read, behind the hidden bar.
+  if (c.offer) {
     coin_value = price(i);
     show_price();
-    set(buyBtn, true);
-    set(select, false);
-  }
+  }
+  set(cashBar, c.offer);
+  set(buyBtn, c.offer);
+  set(select, c.choose);
 }
 
 void item_selection::show_price() { set_text(cashBarText, std::to_string(coin_value)); }
@@ -214,9 +228,4 @@
   for (auto& label : total_cash) set_text(label, balance);
 }
 
-// Hides every model before showing one, so two never overlap; an index out of range leaves them
-// all hidden.
-void item_selection::show_only(int i) {
-  for (auto& it : items) set(it, false);
-  if (i >= 0 && std::size_t(i) < items.size()) set(items[std::size_t(i)], true);
-}
+void item_selection::show_only(int i) { show_one(items, i); }
